The tests for Esc and for Left arrow typed during the wait each spell out the same run: five matching lines, a wait until the display counts them and the input is drained, the key, ten more lines, and the end. Only the key differs. Have that scenario stated once, so the two cases cannot drift apart and each test shows just its key and its expectations. What both tests check must stay the same.

EscTypedDuringTheWaitStopsTheRunAtTheNextLine and ArrowTypedDuringTheWaitStaysOneKey begin with the same sequence. Each makes in.fifo, starts the run with the display, writes numbered_hits(1, 5), waits for "line:5 " on the third screen row, waits until the FIFO is drained, sends a key, writes numbered_hits(6, 15), closes the input and asserts exit status 0. The only difference is "Escape" against "Left". The order of those steps is what makes the tests sound, because the key has to arrive while the run waits and before the sixth line exists. With two copies, a correction to that order in one test can easily miss the other.

I move the whole sequence into a member function of the PipeDisplay fixture that takes the key's name. It needs start, screen, pid and send_during_the_wait, so the fixture is the natural owner. I declare it in the class and define it just above the Esc test, because it calls numbered_hits, a free function that probably comes after the class; this way nothing else has to move. A narrower helper for just the wait on the line count would leave the writes, the key and the close duplicated. Merging the two tests into one loop over keys would be worse, since their expectations have little in common and each name says what its key should do.

The FIFO can be local to the new function. Neither test touches input after the exit status has arrived, and InputFifo closes itself in its destructor, so a failed assertion still leaves no writing end open. The one trap is that an ASSERT macro inside a helper returns from the helper only. If the run never ended, wait_for_status would give no value, the helper would return, and the test would go on to read out.txt and report misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now, and also reports the calling line. The tmux->capture() messages stay on the same two assertions.

For "Escape", the run reads the sixth line and stops before testing it, so the totals are S=6 M=5 with B=1, and the second status row starts with "Quarl : 5 matches Brk". For "Left", the run goes on to the end with S=15 M=15 and B=0, while out.txt holds "9600 6" and lacks "9600 7". The present code and the shared sequence send identical bytes in identical order for both keys, so these values hold before and after.

No new test is needed, because the two existing tests exercise the shared function with both keys. Their assertions on the totals, the screen, the output and settings_as_before() remain in the test bodies, where a reader looks for them. The quiet run is a different scenario and is not a reason to give the function more parameters.

@@ -74,6 +74,11 @@
     return wait_until([&] { return key_queued() || bytes_read() > before; },
                       TmuxSession::default_timeout);
   }
+
+  // One whole run with the display: five hits, key (by tmux's name) typed while the run waits for
+  // more, then ten more hits and the end of the input; it must end with status 0. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_with_key_between_bursts(const std::string& key);
 
   pid_t pid = -1;
 };
@@ -173,21 +178,25 @@
   EXPECT_TRUE(settings_as_before());
 }
 
+void PipeDisplay::run_with_key_between_bursts(const std::string& key) {
+  InputFifo input(dir / "in.fifo");
+  ASSERT_TRUE(start(input, ""));
+  input.write(numbered_hits(1, 5));
+  ASSERT_TRUE(wait_until([&] { return screen()[2].rfind("line:5 ", 0) == 0; },
+                         TmuxSession::default_timeout))
+      << tmux->capture();
+  ASSERT_TRUE(input.wait_until_drained_by(pid));
+  ASSERT_TRUE(send_during_the_wait({key}));
+  input.write(numbered_hits(6, 15));
+  input.close();
+  ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
+}
+
 // Esc typed while the run waits stops it at the next line, though the lines after it come
 // faster than the escape wait: its wait for the rest of a sequence counts from when it arrived,
 // and a lone Esc is never left behind by the scan going on.
 TEST_F(PipeDisplay, EscTypedDuringTheWaitStopsTheRunAtTheNextLine) {
-  InputFifo input(dir / "in.fifo");
-  ASSERT_TRUE(start(input, ""));
-  input.write(numbered_hits(1, 5));
-  ASSERT_TRUE(wait_until([&] { return screen()[2].rfind("line:5 ", 0) == 0; },
-                         TmuxSession::default_timeout))
-      << tmux->capture();
-  ASSERT_TRUE(input.wait_until_drained_by(pid));
-  ASSERT_TRUE(send_during_the_wait({"Escape"}));
-  input.write(numbered_hits(6, 15));
-  input.close();
-  ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
+  ASSERT_NO_FATAL_FAILURE(run_with_key_between_bursts("Escape"));
   EXPECT_EQ(totals(dir.read("out.txt")), "I=in.fifo S=6 M=5 F=1 E=5 Q=0 C=0 L=0 B=1 W=0 K=0");
   EXPECT_EQ(screen()[3].substr(0, 21), "Quarl : 5 matches Brk");
   EXPECT_TRUE(settings_as_before());
@@ -241,17 +250,7 @@
 // arrow typed during the wait is its 0 on the next line and K (the output held) on the line
 // after it, and the run goes on to its end.
 TEST_F(PipeDisplay, ArrowTypedDuringTheWaitStaysOneKey) {
-  InputFifo input(dir / "in.fifo");
-  ASSERT_TRUE(start(input, ""));
-  input.write(numbered_hits(1, 5));
-  ASSERT_TRUE(wait_until([&] { return screen()[2].rfind("line:5 ", 0) == 0; },
-                         TmuxSession::default_timeout))
-      << tmux->capture();
-  ASSERT_TRUE(input.wait_until_drained_by(pid));
-  ASSERT_TRUE(send_during_the_wait({"Left"}));
-  input.write(numbered_hits(6, 15));
-  input.close();
-  ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
+  ASSERT_NO_FATAL_FAILURE(run_with_key_between_bursts("Left"));
   const std::string written = dir.read("out.txt");
   EXPECT_EQ(totals(written), "I=in.fifo S=15 M=15 F=1 E=15 Q=0 C=0 L=0 B=0 W=0 K=0");
   EXPECT_NE(written.find("9600 6\r\n"), std::string::npos) << written;
